AddAccessAllowedAceEx gets slower with every entry a list already holds, because each call steps over all earlier entries to find the free space. Filling a long access list therefore costs quadratic time. When one thread fills one list entry after entry, the cost of an append should not depend on how many entries are already there. This is wanted for lists that InitializeAcl sets up and AddAccessAllowedAceEx grows. The bytes of such lists, the return values and the ERROR_INSUFFICIENT_BUFFER failure must stay as they are, also when memory is reused for a new list or a list passes between threads.

AddAccessAllowedAceEx has to know where the last entry ends before it can write a new one. Today it starts at aclHeaderSize and adds up the 16-bit size of each entry until it has passed AceCount of them. Every step needs the result of the one before it, since an entry's position is only known once all earlier sizes are summed. The processor therefore cannot overlap the loads, and the walk costs one dependent step per entry.

For one append to a short list that is nothing. The usual way to use the function, however, is to call it in a loop, and then the walk repeats work that the previous call has just done. The call that appended entry n knew exactly where entry n ends, yet the next call works it out again from the header. The same function also calls GetLengthSid twice for one SID, once for the entry length and once for the copy, which is a smaller repetition on the same path.

Take a list that receives 1000 entries, each with a 16-byte SID. An entry is then aceHeaderSize plus 16, which is 24 bytes, so the list needs 8 + 24000 = 24008 bytes. Under the present loop the first append takes 0 steps, the second takes 1 and the last takes 999, which makes 499500 steps in total. If the end position is remembered, a single thread that does only this takes no steps at all: the second append starts at offset 32, the third at 56, and so on, which are the offsets that the walk arrives at today.

The most direct place for the end offset would be the list itself, in the reserved Sbz2 field of the ACL header. It would travel with the list and need no further bookkeeping. I decide against it because the list is meant to have the system's layout, and InitializeAcl writes that field as zero. A caller that compares or stores the bytes would see a difference, so the position has to live outside the list.

I therefore keep one remembered position per thread: the list's address, its entry count, the offset of the newest entry and the offset just past it. One slot is enough, because the case worth speeding up is a run of appends to the same list. A map from lists to positions would also serve interleaved lists, but it would need cleanup when lists are released, and many lists probably live in memory that nobody reports as freed. When two lists are filled alternately, the slot simply misses and the walk runs as it does now.

An address alone does not identify a list, since memory is reused. Suppose a buffer holds a finished list of two entries of 24 bytes each, so the remembered end is 56. The buffer is then set up again and receives one entry of 24 bytes and one of 28, so the correct end is 60. On a single thread each append overwrites the slot, so it follows the new list anyway. The danger is a second thread that rebuilds the list at the same address and hands it back to the first, whose slot still says two entries and 56.

To close that case, InitializeAcl raises a process-wide counter, and a remembered position is used only while the counter still has the value that was recorded with it. In the example the second thread's InitializeAcl has changed the counter, so the first thread ignores 56, walks the two entries and arrives at 60. Relaxed atomic operations are sufficient here. Handing a list from one thread to another already requires synchronisation by the caller, and that orders the increment before the later load.

A list that another thread extends without setting it up again is covered by the count. Between two calls of InitializeAcl, AddAccessAllowedAceEx only ever raises AceCount, so a foreign append makes the recorded count differ and the walk takes over. The counter has one side effect: InitializeAcl on an unrelated list also invalidates the position. That costs one walk, after which the next successful append records a fresh position, so the result is right and the loss is small.

Code that writes entries by hand bypasses both checks if it leaves the count unchanged. As a cheap safeguard I also require the remembered end to lie within AclSize, and the newest entry's own size field to lead exactly to that end. This catches most in-place rewrites, but it is not proof: changing the size of an earlier entry while the bytes at the newest offset still fit would go unnoticed. Lists are meant to be set up with InitializeAcl and grown with AddAccessAllowedAceEx, so I accept that and state it in the comment at the top.

The room check stays exactly as it is, comparing used + length with AclSize and setting ERROR_INSUFFICIENT_BUFFER when the sum is larger. A failed append writes nothing and records nothing, so an earlier position remains valid and a smaller entry can still be added afterwards. The position is recorded only after AceCount has been raised, so the stored count is the one that the next call will read. The SID length goes into a local variable and serves both the entry size and the copy.

The comment at the top says that free space is found by walking the entries already counted, which would no longer be the whole truth, so it has to change too. The walk itself remains as the fallback, with the decoding of the size bytes in one small helper because the newest-entry check needs the same expression. Nothing in the declared interface changes, and callers need no adjustment.

Tests should pin down the bytes rather than the speed. One should append entries with SIDs of different lengths and compare every offset and size with a hand-computed list. A second should fill two lists alternately, and a third should set up the same buffer twice with entries of different sizes. The most valuable one passes a rebuilt buffer between two threads as described above and checks that the third entry starts at 60. Finally, an append that does not fit should return FALSE, leave AceCount alone, and still let a smaller entry follow.

@@ -2,12 +2,15 @@
  * Builds security identifiers and access lists byte by byte in their system layout. A SID is a
  * header (revision, sub-authority count, six-byte authority) followed by count 32-bit
  * sub-authorities; an access list is an ACL header followed by entries that each record their own
- * size. AddAccessAllowedAceEx finds free space by walking the entries already counted, so a list
- * must be set up with InitializeAcl before entries are added. SetSecurityInfo only checks its
- * object and type.
+ * size. AddAccessAllowedAceEx continues where the thread's previous append ended when that was to
+ * the same list, and otherwise finds free space by walking the entries already counted. So a list
+ * must be set up with InitializeAcl before entries are added, and its entries must not be resized
+ * by hand between appends. SetSecurityInfo only checks its object and type.
  */
 #include "platform/win/security.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,48 @@
     BYTE SubAuthorityCount;
     SID_IDENTIFIER_AUTHORITY IdentifierAuthority;
 };
+
+// Where the calling thread's latest append ended. Offsets count from the start of the list.
+struct AppendPoint {
+    const ACL* list;
+    uint64_t generation; // aclGeneration at the time of the append
+    size_t last; // offset of the newest entry
+    size_t end; // offset just past the newest entry
+    WORD count; // entries in the list, the newest one included
+};
+
+// Raised by each InitializeAcl, on any thread. A list set up anew at a remembered address is thus
+// never taken for the old one.
+std::atomic<uint64_t> aclGeneration { 0 };
+
+thread_local AppendPoint appendPoint {};
+
+size_t entrySize(const BYTE* entry)
+{
+    return static_cast<size_t>(entry[2] | entry[3] << 8);
+}
+
+// The append point holds only while nobody has set up a list or added to this one since; the
+// newest entry must also still lead to the remembered end.
+bool isAppendPointOf(const ACL* acl)
+{
+    const AppendPoint& point = appendPoint;
+    return point.list == acl && point.count == acl->AceCount && point.end <= acl->AclSize
+        && point.generation == aclGeneration.load(std::memory_order_relaxed)
+        && point.last + entrySize(reinterpret_cast<const BYTE*>(acl) + point.last) == point.end;
+}
+
+// The offset just past the last entry of the list.
+size_t findFreeSpace(const ACL* acl)
+{
+    if (isAppendPointOf(acl))
+        return appendPoint.end;
+    const auto* start = reinterpret_cast<const BYTE*>(acl);
+    size_t used = aclHeaderSize;
+    for (WORD i = 0; i < acl->AceCount; ++i)
+        used += entrySize(start + used);
+    return used;
+}
 
 } // namespace
 
@@ -88,6 +133,8 @@
         return FALSE;
     }
     *acl = ACL { static_cast<BYTE>(revision), 0, static_cast<WORD>(size), 0, 0 };
+    // Relaxed is enough: whoever hands the list to another thread has to synchronise anyway.
+    aclGeneration.fetch_add(1, std::memory_order_relaxed);
     return TRUE;
 }
 
@@ -96,10 +143,9 @@
     if (!acl || !sid)
         return FALSE;
     auto* start = reinterpret_cast<BYTE*>(acl);
-    size_t used = aclHeaderSize;
-    for (WORD i = 0; i < acl->AceCount; ++i)
-        used += static_cast<size_t>(start[used + 2] | start[used + 3] << 8);
-    size_t length = aceHeaderSize + GetLengthSid(sid);
+    size_t used = findFreeSpace(acl);
+    DWORD sidLength = GetLengthSid(sid);
+    size_t length = aceHeaderSize + sidLength;
     if (used + length > acl->AclSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -110,8 +156,14 @@
     ace[2] = static_cast<BYTE>(length);
     ace[3] = static_cast<BYTE>(length >> 8);
     memcpy(ace + 4, &mask, 4);
-    memcpy(ace + aceHeaderSize, sid, GetLengthSid(sid));
+    memcpy(ace + aceHeaderSize, sid, sidLength);
     ++acl->AceCount;
+    // The next append to this list starts here instead of walking the entries.
+    appendPoint.list = acl;
+    appendPoint.generation = aclGeneration.load(std::memory_order_relaxed);
+    appendPoint.last = used;
+    appendPoint.end = used + length;
+    appendPoint.count = acl->AceCount;
     // The list's revision rises to the highest one any entry was added with and is never lowered.
     if (revision > acl->AclRevision)
         acl->AclRevision = static_cast<BYTE>(revision);
